The `utl_File` tests exercise `Read` and `Write` at the current position, but `ReadAt` and `WriteAt`, which take an offset, have no case here. A regression that moved the position or miscounted bytes near the end of the file would pass these tests.

Please cover both calls. The tests should show that the position stays put, that a write past the end leaves zeros in the gap, and that reads near or at the end return a short count or 0. They should also cover reading after the file is shortened, and the refusal of `WriteAt` on a file opened for reading.

`utl_File` offers two ways to move bytes. `Read` and `Write` work at the current position and advance it, while `ReadAt` and `WriteAt` take an offset and are declared to leave the position alone. The tests here use only the first pair. The opening comment speaks of positioned transfers, which could mean either pair, and that makes the missing half easy to overlook.

The promise that matters most is that the offset calls do not disturb `Tell`. An implementation that seeks, transfers and forgets to restore the position would still return the right counts and put the right bytes on disk. Only a check on `Tell`, or on where the next plain `Write` lands, would expose it. So I want a test that mixes both kinds of call on one open file, instead of one that uses `ReadAt` and `WriteAt` alone.

The main case starts by writing "abcdef", which leaves the position at 6. `WriteAt(2, "XY", 2)` must return 2 and replace "cd", with `Tell` still at 6. `WriteAt(8, "Z", 1)` then goes past the end, so the size becomes 9 and bytes 6 and 7 read back as zeros. Finally a plain `Write("gh", 2)` must fill exactly that gap and move `Tell` to 8. If the call at offset 8 had moved the position to 9, "gh" would land after "Z" and the final comparison of bytes would fail. With the tests as they stand, that mistake goes unnoticed.

Reads need checks on both counts and contents. In the 9-byte file, `ReadAt(1, buf, 4)` is wholly inside the data and must deliver "bXYe". `ReadAt(7, buf, 8)` has only two bytes left to return, so its result is 2. `ReadAt(9, buf, 8)` starts exactly at the end and returns 0. A last look at `Tell` after these three reads shows that reading at an offset keeps the position at 6 too.

Shortening the file deserves its own check, and the resize test already has the right state: after `Extend(2)` the file holds "ab". There `ReadAt(0, buf, 4)` must return 2, and `ReadAt(2, buf, 4)` must return 0, because offset 2 is now the end. This ties the offset reads to the size that `Extend` has just set. Putting the two checks beside the existing comparison with "ab" avoids building a second file for the same situation. They come before the negative `Extend`, so that check and the size check after it keep their meaning.

The access test already expects `Write` on a file opened for reading to throw `nex_TextException`. `WriteAt` is declared as the same transfer at a given offset, so the same refusal belongs next to it. I check only the exception class, as the existing line does, because the exact message probably carries operating-system wording that a test should not fix. Following the two refused writes with `ReadAt(0, buf, 4)` is useful as well: it must return 3 and give "nld", which shows both that offset reads work with read access and that neither refused write altered the contents.

I considered running `WriteAt` from several threads, since the header calls that safe on distinct byte ranges. I leave it out because such a test can pass by luck of scheduling, and the position checks already catch the likeliest cause of trouble, a shared position being moved. I also leave negative offsets alone. The header states the refusal of a negative offset for `Seek`, but says nothing as specific for the offset calls, so a test would be settling behaviour that the header leaves open.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and the `Bytes` alias are already in use here. The opening comment should name both kinds of transfer, so that a reader can tell what is covered. Each new expectation follows from the declared behaviour of `ReadAt`, `WriteAt` and `Tell`, or from the bytes that the test itself has written.

@@ -1,5 +1,6 @@
-// Operating-system files: positioned transfers, resizing both ways, the
-// missing-file exception, path tests and the directory calls.
+// Operating-system files: transfers at the position and at a given offset,
+// resizing both ways, the missing-file exception, path tests and the
+// directory calls.
 #include "utl_File.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   EXPECT_EQ(f.Read(buf, 0), 0);
 }
 
+// ReadAt and WriteAt work at the offset given and leave Tell at 6. Writing "Z" at 8 in the 6-byte
+// file leaves zeros at 6 and 7, and the next plain Write fills just that gap.
+TEST(OsFile, TransfersAtAnOffsetKeepThePosition) {
+  ScratchDir dir;
+  const std::string name = dir.File("f");
+  utl_File f(name, utl_FileAccessCreate);
+  EXPECT_EQ(f.Write("abcdef", 6), 6);
+  EXPECT_EQ(f.WriteAt(2, "XY", 2), 2);
+  EXPECT_EQ(f.Tell(), 6);
+  EXPECT_EQ(f.WriteAt(8, "Z", 1), 1);
+  EXPECT_EQ(f.Tell(), 6);
+  EXPECT_EQ(f.FileSize(), 9);
+  EXPECT_EQ(ReadAll(name), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 'Z'}));
+  char buf[8];
+  EXPECT_EQ(f.ReadAt(1, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "bXYe");
+  EXPECT_EQ(f.ReadAt(7, buf, 8), 2);  // only two bytes are left
+  EXPECT_EQ(f.ReadAt(9, buf, 8), 0);  // exactly at the end
+  EXPECT_EQ(f.Tell(), 6);
+  EXPECT_EQ(f.Write("gh", 2), 2);
+  EXPECT_EQ(f.Tell(), 8);
+  EXPECT_EQ(ReadAll(name), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 'g', 'h', 'Z'}));
+}
+
 // Extend sets the exact size in either direction: 3000000 grows the file, and 2 cuts "abc" down to
 // "ab". A negative size throws and leaves the size at 2.
 TEST(OsFile, ExtendSetsTheSizeBothWays) {
@@ -50,6 +75,11 @@
   f.Extend(2);
   EXPECT_EQ(f.FileSize(), 2);
   EXPECT_EQ(ReadAll(name), (Bytes{'a', 'b'}));
+  // Reads at an offset stop at the new end.
+  char buf[4];
+  EXPECT_EQ(f.ReadAt(0, buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(f.ReadAt(2, buf, 4), 0);
   QVT_EXPECT_THROW_TEXT(f.Extend(-1), nex_TextException, "***ERROR: resize failed for file " + name + ": negative size");
   EXPECT_EQ(f.FileSize(), 2);
 }
@@ -90,6 +120,11 @@
     utl_File read(name, utl_FileAccessRead);
     // A file opened for reading throws on any write attempt.
     EXPECT_THROW(read.Write("x", 1), nex_TextException);
+    EXPECT_THROW(read.WriteAt(0, "x", 1), nex_TextException);
+    // The refused writes left "nld" as it was.
+    char buf[4];
+    EXPECT_EQ(read.ReadAt(0, buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "nld");
   }
   utl_File create(name, utl_FileAccessCreate);  // create empties
   EXPECT_EQ(create.FileSize(), 0);
